When a configuration parser gives up partway through an asset, either by returning false or by throwing, the entries it has already stored stay in ConfigManager. The failure event says the asset was not read, yet the getters answer from half of it. Since the first entry under a name wins, reading a corrected asset later cannot replace those leftovers. A failed parse should leave behind none of the entries it added, and they should be gone before the failure event fires. Entries from other assets, and entries added outside a parse, must stay as they are.

The success callback in ReadData hands the manager itself to the parser through parser(*this, *asset, data), and the parser stores what it reads by calling AddConfig. Each of those calls writes straight into entries. If the parser then returns false or throws, the callback unloads the asset and calls fail, but it does nothing about what was already stored. The outcome is reported as a failure while part of the asset is live.

The leftovers do more harm than a stale value normally would, because AddConfig refuses a name that entries already contains. Suppose an asset holds speed with the integer 3, followed by a malformed line. The parser stores speed and then returns false. Today the entry with 3 remains. If a corrected asset with speed set to 5 is read afterwards, AddConfig returns false for speed and the stored value is still 3. A parser that treats a false result from AddConfig as an error would even reject the corrected asset.

With the new behaviour, the same first read stores speed, fails, and removes speed again before the failure event fires. The corrected asset then finds the name free, AddConfig returns true, and the stored integer is 5. A successful first read is not affected: the parser returns true, the entries are kept, and a later duplicate is still refused.

The simplest fix would be to copy entries before the parse and swap the copy back on failure. I decide against it for two reasons. It copies the whole store on every read, including the reads that succeed, although the work to undo is only as large as the asset being parsed. It also restores too much: if a parser reads a second asset that completes before the first parse ends, a failure of the first would wipe out the second asset's entries after its success event had fired. Asset loads are probably asynchronous in most cases, but nothing in ReadData rules out the nested order.

Noting the names that a parse adds avoids both problems. AddConfig never overwrites, so undoing a parse through it means erasing names, and no old values have to be kept. The work goes into a small file-local class, ParseScope, which lives for the duration of one parser call, collects names, and erases them in its destructor unless Keep has been called. Using the destructor means that a false return and an exception take the same route, including an exception that the existing std::exception handler does not catch, as long as the stack is unwound. That handler keeps its present reach, because which exceptions count as a failed parse is a separate decision.

AddConfig has to find the running parse without a new parameter, since parsers call it with its present signature. ParseScope therefore keeps a pointer to the innermost scope, and each scope remembers the one outside it. The pointer is thread_local, so managers that parse on different threads do not see each other's scopes. The assumption is that a parser calls AddConfig on the thread it was called on. That is probably true everywhere, but a parser that hands the work to another thread would have its entries go unnoted, so existing parsers are worth checking for this.

Nesting needs two rules. A nested read on the same manager opens its own scope, so its entries are noted there and are unaffected when the outer parse fails. A parser might also fill a different manager, so Note walks outwards from the innermost scope and stops at the first one that belongs to the manager being written to. If there is no such scope, the entry was added outside any parse of that manager, nothing is noted, and the entry stays.

The position of the note inside AddConfig matters. It comes after the check for empty and duplicate names, so a refused name is never recorded, and a failed parse cannot erase an entry that an earlier asset owns. It comes before emplace, so running out of memory while recording the name cannot leave a stored entry that the scope does not know about. If emplace itself fails, the scope holds a name with no entry, and erasing that name does nothing.

The timing of the removal matters too. The scope is declared inside the try block, so it is destroyed before the catch handler runs and before resources.UnloadAsset is called. By the time fail fires its event, the entries are gone. A listener that reacts by reading the asset again, or by consulting the getters, therefore starts from a clean state. The error texts and the order of unloading and firing do not change.

The scope gets a callback that erases one name instead of access to the map, because it sits outside ConfigManager and entries is probably private. The lambda in ReadData captures this and can erase directly. The cost on a successful read is one copied string per added entry, released when the parse ends.

Tests should cover a parser that adds an entry and returns false, and one that adds an entry and throws, and should check in both cases that the name can be added again afterwards. Another test should add a name directly, let a failing parser try the same name along with a new one, and check that only the new one disappears. A nested read that succeeds inside an outer parse that fails should keep the inner entries. A last test should check from within a failure listener that the entries are already gone.

@@ -2,11 +2,17 @@
  * Loads configuration assets, hands them to a parser and keeps the resulting entries by name.
  * ReadData only starts the load; the callbacks later parse the asset, unload it and fire either a
  * success or a failure event. The parser is given this manager, so it can store what it reads
- * through AddConfig, and the getters then answer from those entries.
+ * through AddConfig, and the getters then answer from those entries. What a parse has added is
+ * dropped again if it does not succeed, so a failed asset leaves no entries behind and can be read
+ * again.
  */
 #include "tov/ConfigManager.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tov/EventPool.h"
@@ -14,6 +20,55 @@
 #include "tov/ResourceManager.h"
 
 namespace TovFramework {
+
+namespace {
+
+// Remembers the names that one running parse adds and drops them again unless the parse is kept.
+// Scopes nest, since a parser may read another asset or fill another manager before it returns;
+// each scope drops only what its own parse added.
+class ParseScope {
+public:
+    using DropEntry = std::function<void(const std::string&)>;
+
+    ParseScope(const ConfigManager& manager_, DropEntry drop_)
+        : manager(manager_), drop(std::move(drop_)), outer(innermost) {
+        innermost = this;
+    }
+
+    ~ParseScope() {
+        innermost = outer;
+        if (kept) return;
+        for (const std::string& name : added) drop(name);
+    }
+
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+    void Keep() { kept = true; }
+
+    // Records the name with the innermost parse of the given manager. Without such a parse there is
+    // nothing to undo later, and the entry simply stays.
+    static void Note(const ConfigManager& manager_, const std::string& name) {
+        for (ParseScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (&scope->manager == &manager_) {
+                scope->added.push_back(name);
+                return;
+            }
+        }
+    }
+
+private:
+    // Per thread, so managers that parse on different threads do not see each other's scopes.
+    static inline thread_local ParseScope* innermost = nullptr;
+
+    const ConfigManager& manager;
+    DropEntry drop;
+    ParseScope* outer;
+    std::vector<std::string> added;
+    bool kept = false;
+};
+
+}  // namespace
 
 ConfigManager::ConfigManager(ResourceManager& resources_, EventPool& events_) : resources(resources_), events(events_) {}
 
@@ -39,7 +94,10 @@
             error = "Configuration '" + name + "' not read: no configuration parser is set.";
         } else {
             try {
+                // Ends with this block, whether the parser returns or throws.
+                ParseScope scope(*this, [this](const std::string& added) { entries.erase(added); });
                 parsed = parser(*this, *asset, data);
+                if (parsed) scope.Keep();
             } catch (const std::exception& e) {
                 // A parser that throws a standard exception counts as a failed parse, so the asset
                 // is still unloaded and the failure event still fires.
@@ -47,7 +105,8 @@
             }
         }
         // Done once parsing is over and before either event, so the asset is released on both
-        // paths and must not be used below.
+        // paths and must not be used below. The entries of a failed parse are already gone here, so
+        // a listener of the failure event does not find them.
         resources.UnloadAsset(name);
         if (!parsed) {
             fail(name, error, data);
@@ -72,6 +131,9 @@
     // The first entry under a name wins; a duplicate or empty name returns false and changes
     // nothing.
     if (name.empty() || entries.contains(name)) return false;
+    // Noted only after the check above, so a failed parse never drops an entry it did not add, and
+    // before storing, so no entry of a parse goes unnoted.
+    ParseScope::Note(*this, name);
     entries.emplace(name, Entry{boolValue, intValue, floatValue, std::move(stringValue)});
     return true;
 }
